When `fetch` is interrupted with Ctrl+C, or ended by SIGTERM or SIGHUP, the process dies on the spot. Items it has already stored never reach the settings file, although a time-out on a later page does keep them.

Make these three signals end a running fetch in an orderly way. The items stored so far are saved, one line on standard error names the signal and the number of items stored, and the exit status is 1. Sending the same signal again should still end the process at once, and a signal ignored at start-up should stay ignored.

The comment at the top promises that the field table is written back when an item was stored, also when a later page timed out. That holds only if control reaches the `table.SaveFile(iniPath)` call near the end of `RunFetchInProcess`. The whole fetch runs inside `fetcher.LoadCurrency(*section)`, and the save comes after it. SIGINT, SIGTERM and SIGHUP keep their default action during that call, so any of them ends the process before the save.

A fetch over all sections makes this costly. Suppose three items are stored and the user presses Ctrl+C while the fourth page is loading. `PrintingView` has passed three lines to the output and set its flag, but the process dies and the settings file keeps its old values. The lines may be lost as well, because `ToolOutput` buffers them and the flush probably happens after the command returns.

The fetcher already has what an orderly end needs. `RequestStop` ends a running fetch at its next wait, and its description mentions an interrupted tool as a use. `LoadCurrency` then returns `FetchOutcome::Stopped`. This command never asks for a stop, and its `switch` would send `Stopped` to the `default` branch, whose comment says that "time out!" was shown. So the missing part is the path from a signal to `RequestStop`, plus a case of its own for the outcome.

I can't call `RequestStop` from the signal handler. A handler may interrupt any code and may do only async-signal-safe work, and the trace step writes text and builds strings. The usual answer with Qt is a pipe: the handler writes one byte with the signal's number, and a `QSocketNotifier` on the read end runs ordinary code from the event loop. The fetch waits through `QtEventWait`, which handles every event of the thread, so the notifier fires while a page is loading.

The alternative is a flag in the handler that a `QTimer` checks at intervals. That wakes the process again and again during a fetch that is mostly idle, and it adds a delay of its own. The pipe wakes the event dispatcher when the signal arrives and needs no interval to tune. I open it with `O_CLOEXEC`, so programs started by the web engine don't inherit it, and with `O_NONBLOCK`, so neither the handler nor the reader can hang.

The new class `StopSignals` is created right after `SetTimeoutMs`, when the fetcher exists and just before the fetch starts. Before that point nothing has been stored, so the default action loses nothing, and someone who interrupts the web engine's start-up still gets out immediately. The object refers to the fetcher and is declared after it, so it is destroyed first.

`RequestStop` does nothing when no fetch is running, which raises the question of a signal that arrives between the installation of the handlers and the start of `LoadCurrency`. That signal isn't lost, because its byte stays in the pipe until the event loop runs. The loop runs inside the fetcher's waits, and by then the fetch counts as running.

The object also lives through the save. If the first signal arrives after the fetch has ended, the handler only fills the pipe, nobody reads it, and the save completes with the status that the outcome already gave. I think that is right, since the work was done. I put a comment at the save to say so, because the protection isn't obvious from that line.

A stop isn't always instant. The browser pauses for 1000 ms between a finished navigation and its capture, and that pause is a wait nested inside the fetcher's own wait. The outer wait can't end before the inner one, so a stop can probably take about a second. For an impatient user I set `SA_RESETHAND`, which restores the default action once the handler has run. A second Ctrl+C therefore ends the process immediately, even during the save. `SaveFile` replaces the settings file atomically, so the file should stay whole in that case.

A signal may be ignored on purpose when the program starts. `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would make such a fetch stop where it runs to the end today. `Catch` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. For the signals it does take over, the previous action is kept and put back in the destructor.

If `pipe2` fails, the constructor returns before it installs any handler, so the three signals act as they do now. I prefer that to refusing the fetch, because the pipe matters only to someone who interrupts. If two different signals arrive, both bytes are read, but `Received` keeps the name of the first one read. Calling `RequestStop` again for the second does no harm, as it only sets a flag.

The exit status is 1. A shell convention would be 128 plus the signal number, but the commands of this tool document 0 for success and 1 for failure, and a time-out already gives 1. A script that watched for death by signal will notice the difference, so the comment at the top states it. To report how far the fetch got, `PrintingView` counts its stored items instead of only remembering that there was one. `Stored()` keeps its meaning, so the condition for saving is the same.

With the example above, three stored items and then Ctrl+C, the present lines leave the settings file untouched and the process is killed by SIGINT. With the new lines, standard error gets "orvane-tool: interrupted by SIGINT, items stored: 3", the table is saved with those three values and the status is 1. If SIGTERM arrives while the first page is loading, the line reads "orvane-tool: interrupted by SIGTERM, items stored: 0", the table isn't written and the status is again 1.

A test should run the command with a temporary `--ini` file and local pages, one that answers and one that never does. It should send SIGINT once the first item is stored, then check the status, the line on standard error and the item in the "Table" section. Another should start the command with SIGHUP ignored, send SIGHUP and expect the fetch to go on. A third should send SIGINT twice in close succession during the capture pause and expect death by signal. It still has to be checked that `orvane-tool`, which hands the command over, waits for the end of the fetch when the terminal sends Ctrl+C to both processes.

@@ -9,15 +9,28 @@
 // line). Standard error: the status texts and message boxes in orvane-eval's
 // form. The table is loaded from the settings file's "Table" section before
 // the fetch and written back (replacing the section, atomically) when an item
-// was stored, also when a later page timed out.
+// was stored, also when a later page timed out or the fetch was interrupted.
+//
+// SIGINT, SIGTERM and SIGHUP stop a running fetch at its next wait: the items
+// stored so far are kept, one line on standard error names the signal, and
+// the exit status is 1. The same signal sent again ends the process at once.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/tool_command.h"
 #include "cli/traced_web_view.h"
@@ -56,7 +69,7 @@
     return dir.empty() ? std::string(webdata::kWebDataFileName) : dir + "/" + webdata::kWebDataFileName;
 }
 
-// Prints every stored item and remembers that the table changed.
+// Prints every stored item and counts them.
 class PrintingView : public webdata::FieldTableView {
 public:
     explicit PrintingView(ToolOutput& out) : m_out(out) {}
@@ -65,13 +78,92 @@
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
         m_out.Line(line);
-        m_stored = true;
-    }
-    bool Stored() const { return m_stored; }
+        ++m_stored;
+    }
+    // True when an item was stored, so the table changed.
+    bool Stored() const { return m_stored > 0; }
+    int StoredCount() const { return m_stored; }
 
 private:
     ToolOutput& m_out;
-    bool m_stored = false;
+    int m_stored = 0;
+};
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// While it lives, the stop signals call `onStop` from the event loop instead
+// of ending the process: the handler writes the signal's number into a pipe
+// that a socket notifier reads. Each signal is caught once; after that it has
+// its default action again. A signal that is ignored already (nohup) stays
+// ignored. Needs the application object; one at a time.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their actions
+        m_readFd = fds[0];
+        s_writeFd = fds[1];
+        m_notifier.emplace(m_readFd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { ReadPipe(); });
+        for (const StopSignal& s : kStopSignals) Catch(s.number);
+    }
+    ~StopSignals() {
+        for (const Caught& c : m_caught) ::sigaction(c.number, &c.before, nullptr);
+        if (m_readFd < 0) return;
+        m_notifier.reset();
+        ::close(s_writeFd);
+        s_writeFd = -1;
+        ::close(m_readFd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The name of the first signal read; empty when none was.
+    const std::string& Received() const { return m_received; }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+
+    // Runs as a signal handler: async-signal-safe calls only.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeFd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void Catch(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        m_caught.push_back({number, before});
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void ReadPipe() {
+        unsigned char byte = 0;
+        while (::read(m_readFd, &byte, 1) == 1)
+            for (const StopSignal& s : kStopSignals)
+                if (s.number == byte && m_received.empty()) m_received = s.name;
+        if (!m_received.empty()) m_onStop();
+    }
+
+    static inline volatile sig_atomic_t s_writeFd = -1;
+    std::function<void()> m_onStop;
+    int m_readFd = -1;
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<Caught> m_caught;
+    std::string m_received;
 };
 
 // "trace: <ms since the command started> ms <step>" on standard error.
@@ -150,6 +242,10 @@
     webdata::WebDataFetcher fetcher(webdata::FetchPorts{ctx.host, browser, boxes, wait, table, printer},
                                     definitions);
     fetcher.SetTimeoutMs(*timeoutMs);
+    const StopSignals stop([&fetcher, &trace] {
+        trace("stop requested");
+        fetcher.RequestStop();
+    });
 
     const webdata::FetchOutcome outcome = fetcher.LoadCurrency(*section);
     trace("fetch ended");
@@ -167,10 +263,16 @@
             ToolHost::Note("file not found: " + definitions);
             status = 1;
             break;
+        case webdata::FetchOutcome::Stopped:
+            ToolHost::Note("interrupted by " + stop.Received() +
+                           ", items stored: " + std::to_string(printer.StoredCount()));
+            status = 1;
+            break;
         default:  // "time out!" was shown
             status = 1;
             break;
     }
+    // `stop` still holds back a first signal here, so the save completes.
     if (printer.Stored() && !table.SaveFile(iniPath)) {
         ctx.host.ShowMessage(MsgIcon::Error, "Cannot write the field table to " + iniPath);
         status = 1;
